In the quick datasheet grid, a value that contains a word wider than its column, such as a long part number, path or web address, is cut off at the right edge of the cell. The row stays as high as if that word fitted on its line, so the user sees neither the rest of the text nor a sign that some is missing. Such a word should continue on the next line, and the row should be high enough to show it. Values whose words all fit should keep their line breaks and row heights.

The value cell in column 1 is handled in two places. `paint` draws it with `QPainter::drawText`, and `sizeHint` measures it with `QFontMetrics::boundingRect`. Both pass the same flags, `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and both leave `kCellMargin` pixels free on each side. As long as every word fits the column, the two agree and the row is exactly high enough.

The problem is what `Qt::TextWordWrap` means. It breaks a line only at a word boundary, so a word wider than the line stays whole and sticks out. `drawText` clips text that does not fit its rectangle, which means that the end of such a word is not painted. `boundingRect` returns a rectangle that is wider than asked, but `sizeHint` uses only its height, so the overflow goes unnoticed there.

Take a column of 200 pixels, which leaves 194 for the text, and a font with a line height of 15 and no leading. A single word of 300 pixels is measured today as one line, so the row height is 16, and about the last 106 pixels of the word are lost. If the word is broken where the line is full, it needs two lines. The text is then 30 pixels high, the row is 31, and the whole word can be read.

The obvious small fix is to add `Qt::TextWrapAnywhere` to both flag lists. I reject it, because that mode breaks at any character, including in words that would fit on the next line. Ordinary descriptions would then be split in the middle of words, which is worse for most values. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only where there is no other way. The text flags have no equivalent for it.

`QPainter` has a `drawText` overload that takes a `QTextOption`, but `QFontMetrics` has no matching `boundingRect`, and `sizeHint` has no painter. Painting one way and measuring another would invite the very mismatch that the comment in `sizeHint` warns about. I therefore use `QTextLayout` for both. One helper, `layOutValue`, takes a layout and the column width, subtracts the margins, breaks the text into lines and returns their total height. `sizeHint` uses that height, and `paint` draws the same layout. The margin and the wrap mode for the value are then decided in one place instead of two.

Row heights for values that already fit must not move, so the helper has to stack lines the way the text functions of Qt do. They put the font's leading between lines but not before the first, and they start each line on a whole pixel. `layOutValue` starts at minus the leading, adds the leading before each line and rounds up with `qCeil`. With the font above, a value of "Steel", CR LF, "Zinc" gives two lines and a row height of 31, under the present lines and under the new ones alike.

A bare `QTextLayout` is also less forgiving about control characters than `drawText`. It starts a new line at `QChar::LineSeparator`, not at a newline, whereas `drawText` converts newlines on its own. It also shows a lone carriage return or a tab as a blank unless tabs are to be expanded. `shownText` is used for the value in both functions, so it is the right place for these conversions. It still turns CR LF into one line break first, so that no stray blank is left at the end of a line.

Clipping needs some care. `drawText` keeps text that is too high inside its rectangle, but `QTextLayout::draw` does not clip the painter. Once the lines are wrapped they fit the width, but a row could still be painted with less height than its text needs. In that case I set a clip on the text rectangle. The grid lines are drawn later in `paint` and lie partly outside that rectangle, so the clip has to sit in its own `save` and `restore` pair, or the right-hand line would vanish.

The pen and the highlight need no extra work. `paint` sets the pen from the palette before it reaches the value, and `QTextLayout::draw` uses the painter's pen for text without its own format. The layout does need the font explicitly, so it gets `option.font` in `paint`. In `sizeHint` it gets the font that the metrics use there, which is the view's font, or `option.font` if the parent is not a view. The name cell keeps its single elided line.

An empty value still has to produce a row of one line. `sizeHint` keeps the lower bound of `metrics.height()` and the extra pixel for the bottom grid line, so that does not depend on how the layout treats an empty string. A very narrow column is safe as well. The helper never lays out to less than one pixel, and a layout line always takes at least one character, so the loop ends. The limit of `1 << 20` pixels loses its purpose, because the layout has no box height.

`MeasureRows` is called by the main form and by the panel after they change the datasheet. Its signature does not matter here, and neither do those callers. The existing tests ask the delegate for the `sizeHint` of both cells of a row, and both columns still take their height from the value in column 1.

A new test should give the delegate a value that is one long word without a break opportunity, wider than the value column, and expect a height greater than `metrics.height() + 1`. A second case should use a short value with CR LF and expect the height of exactly two lines plus one pixel. A third should compare an ordinary wrapped sentence with the height that `QFontMetrics::boundingRect` reports for it, since that is where a mistake in the leading or the rounding would show.

@@ -3,13 +3,16 @@
  * both columns half its width when it is resized; the delegate paints the cells with their grid
  * lines and derives a row's height from the wrapped value text. The two work in a loop: a changed
  * column width makes the view call MeasureRows, and the new layout then asks the delegate's
- * sizeHint, which reads the width from the view, its parent.
+ * sizeHint, which reads the width from the view, its parent. Both paint and sizeHint break the
+ * value into lines with layOutValue, so that a row is as high as the text painted in it.
  */
 #include "productinfo/forms/QuickDatasheetView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -17,10 +20,40 @@
 
 QString shownText(const QModelIndex &index)
 {
-    // CR LF between the values: one line each.
+    // CR LF between the values: one line each. A QTextLayout starts a new line at a line separator
+    // only, and a lone CR or a tab is shown as a blank.
     return index.data(Qt::DisplayRole)
         .toString()
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Breaks the layout's text into lines that fit a column of the given width, less the margins, and
+// returns the height of all lines together.
+qreal layOutValue(QTextLayout &layout, int columnWidth)
+{
+    // Lines end between words. Only a word that is wider than a whole line is broken inside, since
+    // its end would be cut off otherwise.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    const int lineWidth = qMax(1, columnWidth - 2 * kCellMargin);
+    // The leading goes between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Every line starts on a whole pixel.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -45,8 +78,14 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
         if (index.column() == 1) {
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              shownText(index));
+            QTextLayout layout(shownText(index), option.font);
+            const qreal height = layOutValue(layout, option.rect.width());
+            // The clip is for the text alone: the grid lines lie outside textRect.
+            painter->save();
+            if (height > textRect.height())
+                painter->setClipRect(textRect, Qt::IntersectClip);
+            layout.draw(painter, textRect.topLeft());
+            painter->restore();
         } else {
             // The row is as high as its value: the name keeps to one line.
             painter->drawText(
@@ -71,17 +110,16 @@
     const QModelIndex value = index.siblingAtColumn(1);
     const auto *view = qobject_cast<const QTreeView *>(parent());
     const int width = view ? view->columnWidth(1) : option.rect.width();
-    const QFontMetrics metrics(view ? view->font() : option.font);
-    // The box is 1 << 20 = 1048576 pixels high, in effect no limit, so that only the width wraps
-    // the text: a column of 200 pixels leaves 200 - 2 * 3 = 194. Margin and flags must match those
-    // in paint, or long values are cut off or leave a gap.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, qMax(1, width - 2 * kCellMargin), 1 << 20),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText(value));
+    const QFont font = view ? view->font() : option.font;
+    const QFontMetrics metrics(font);
+    // Only the width wraps the text: a column of 200 pixels leaves 200 - 2 * 3 = 194. paint lays
+    // the value out in the same way, or long values would be cut off or leave a gap.
+    QTextLayout layout(shownText(value), font);
+    const int needed = qCeil(layOutValue(layout, width));
     // At least one line of text, even for an empty value; the extra pixel makes room for the
     // bottom grid line.
     return QSize(view ? view->columnWidth(index.column()) : width,
-                 qMax(needed.height(), metrics.height()) + 1);
+                 qMax(needed, metrics.height()) + 1);
 }
 
 TQuickDatasheetView::TQuickDatasheetView(QWidget *parent) : QTreeView(parent)
